The code that writes the JSON form of `preview` is harder to maintain than it should be. The ruler view and the grid view each write a whole object of their own, so the closing `cut` member exists twice and has to be kept alike by hand. `cut` is what tells a reading program that the preview is incomplete, so it should be written in one place for both views. The comma-separated loops for `rows` and `fields` repeat each other in the same way and should share one piece of code. The JSON output must stay exactly as it is, byte for byte.

`WritePreviewJson` does two jobs in one body. When `file.IsFixedView()` is true, it writes the ruler's object from the opening brace to the closing brace and newline, and then returns early. Otherwise it falls through and writes the grid's object, again from opening brace to closing brace. The two objects differ in their leading members: `lineLength`, `title` and `lines` for the ruler, and `numbers`, `names`, `rows` and `fields` for the grid. They end in the same way, with `cut`, the array from `file.CutMessages()`, and `}` with a newline.

That shared ending matters most here, because the comment above the function makes a promise about it: what the preview left out is part of the object, so a program never takes a cut preview for the whole file. At present the promise holds only because two separate pieces of code both honour it. If someone changes how `cut` is written in one branch and misses the other, one view silently breaks the contract. I want the structure to guarantee the member, so that neither view can forget it.

The second repetition is inside the grid's half. The loop over `table.rows` and the loop over `file.Fields()` have the same shape: an index, a comma before every item but the first, and a call that writes the item. Their brackets are also buried in neighbouring string literals. The text `],"fields":[` closes one array and opens the next, and `],"cut":` closes the second. To check that the brackets balance, I have to read across both loops, and moving or adding a member means taking such a literal apart.

I therefore split the members by view and keep the frame in `WritePreviewJson`. `WriteRulerMembers` writes what only the ruler has, `WriteTableMembers` writes what only the grid has, and neither touches the outer braces or `cut`. `WritePreviewJson` writes `{`, picks one of the two, and then writes `,"cut":`, the messages and the closing brace. The leading comma before `cut` is always correct, because both member functions write at least one member unconditionally. The early return goes away, since both views now reach the same end.

For the arrays I add a small template, `WriteJsonArray`, which takes the vector and the function that writes one item. `WriteJsonTexts` and `WriteFieldJson` both take the stream and then the item, so they can be passed by name without a lambda. The template writes its own brackets, so every literal in `WriteTableMembers` is now just a member name with its colon and, for all but the first, a leading comma. It belongs in this file's anonymous namespace: `rows` and `fields` are its two uses, and a shared header would need a reason beyond them.

The obvious alternative is to build the object with `nlohmann::ordered_json`, which would remove the hand-written commas altogether. The existing comment rules that out: a tree of a large preview would take several times the memory of the preview itself. The new helper keeps to that reasoning, since it writes each item straight to the stream and stores nothing. A lighter alternative is to leave both branches in one function and hoist only the ending. That would fix `cut`, but it would leave one long function with the grid's members nested a level deeper, so I prefer the split.

I considered using `WriteJsonArray` for the ruler's `lines` too, with a lambda that calls `ShownLine`. It would avoid the temporary vector, but it would also move that array from `WriteJsonTexts` to my own bracket and comma code. The two should produce the same bytes, but that depends on how `WriteJsonTexts` is written, which I would still have to check. This work is about structure and must not alter output, so `lines` keeps its vector and its call to `WriteJsonTexts`.

Take a grid with numbers `1` and `2`, names `id` and `name`, and the rows `7, Ann` and `8, Bob`. Assuming `WriteJsonTexts` writes compact arrays, the present code gives `{"numbers":["1","2"],"names":["id","name"],"rows":[["7","Ann"],["8","Bob"]],"fields":[` followed by the two field objects with a comma between them, and then `],"cut":[]}` and a newline. The new code sends the same characters in the same order. Only the split between writes differs: `{` now comes from `WritePreviewJson`, and the brackets around the rows come from `WriteJsonArray`.

The edge cases are the empty ones. With no data rows the present code writes `"rows":[` and then `],"fields":[`, which makes an empty array. `WriteJsonArray` writes `[` and `]` with no iteration between them, so the result is again `"rows":[]`, and an empty field list behaves the same way. For a ruler with line length 10, title `AB` and one line `CD`, both versions give `{"lineLength":10,"title":"AB","lines":["CD"],"cut":[]}` under the same assumption about compact arrays.

The comment about memory and `cut` moves with `WritePreviewJson`, because it describes the whole object and is still true of it. The signature stays the same, so whatever calls the function needs no change. Tests should compare the exact JSON text for one fixed-length file and one delimited file, including a grid without data rows and one with at least two rows and two fields, so that both comma cases are covered. A preview that leaves something out should be checked in each view, to pin down that `cut` carries its messages in both.

@@ -17,40 +17,53 @@
   bool json = false;
 };
 
+// `items` as a JSON array, each item written by `writeItem`.
+template <typename Item, typename WriteItem>
+void WriteJsonArray(std::ostream& out, const std::vector<Item>& items, WriteItem writeItem) {
+  out << '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out << ',';
+    writeItem(out, items[i]);
+  }
+  out << ']';
+}
+
+// The members of the JSON object that only the ruler has.
+void WriteRulerMembers(std::ostream& out, const OpenFile& file) {
+  const RulerScan& ruler = file.Ruler();
+  out << "\"lineLength\":" << file.LineLength() << ",\"title\":";
+  WriteJsonString(out, ShownLine(ruler, ruler.title));
+  out << ",\"lines\":";
+  std::vector<std::string> lines;
+  for (const std::string& line : ruler.lines) lines.push_back(ShownLine(ruler, line));
+  WriteJsonTexts(out, lines);
+}
+
+// The members of the JSON object that only the preview grid has.
+void WriteTableMembers(std::ostream& out, const OpenFile& file) {
+  const PreviewTable& table = file.Preview();
+  out << "\"numbers\":";
+  WriteJsonTexts(out, table.numbers);
+  out << ",\"names\":";
+  WriteJsonTexts(out, table.names);
+  out << ",\"rows\":";
+  WriteJsonArray(out, table.rows, WriteJsonTexts);
+  out << ",\"fields\":";
+  WriteJsonArray(out, file.Fields(), WriteFieldJson);
+}
+
 // The preview as one JSON object, written piece by piece: a tree of a large preview would
 // take several times the memory of the preview itself.
 // What the preview left out is part of the object ("cut", one message each, empty when
 // nothing was), so that a program reading it never takes a cut preview for the whole file.
 void WritePreviewJson(std::ostream& out, const OpenFile& file) {
+  out << '{';
   if (file.IsFixedView()) {
-    out << "{\"lineLength\":" << file.LineLength() << ",\"title\":";
-    const RulerScan& ruler = file.Ruler();
-    WriteJsonString(out, ShownLine(ruler, ruler.title));
-    out << ",\"lines\":";
-    std::vector<std::string> lines;
-    for (const std::string& line : ruler.lines) lines.push_back(ShownLine(ruler, line));
-    WriteJsonTexts(out, lines);
-    out << ",\"cut\":";
-    WriteJsonTexts(out, file.CutMessages());
-    out << "}\n";
-    return;
+    WriteRulerMembers(out, file);
+  } else {
+    WriteTableMembers(out, file);
   }
-  const PreviewTable& table = file.Preview();
-  out << "{\"numbers\":";
-  WriteJsonTexts(out, table.numbers);
-  out << ",\"names\":";
-  WriteJsonTexts(out, table.names);
-  out << ",\"rows\":[";
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (i > 0) out << ',';
-    WriteJsonTexts(out, table.rows[i]);
-  }
-  out << "],\"fields\":[";
-  for (std::size_t i = 0; i < file.Fields().size(); ++i) {
-    if (i > 0) out << ',';
-    WriteFieldJson(out, file.Fields()[i]);
-  }
-  out << "],\"cut\":";
+  out << ",\"cut\":";
   WriteJsonTexts(out, file.CutMessages());
   out << "}\n";
 }
